When an image is not written because of the repository palette, the message always says that its values do not index the palette. It says this even when the repository has no palette, and it never says which value is wrong. The message should tell the two cases apart. For a bad value, it should give the first one, its position and the palette's size, so that the user knows what to correct.

writeImage refuses an image in two situations: palette is null, or indexes_palette finds a pixel value outside 0 to paletteEntries - 1. Both sit in one condition joined by ||, so both print "Could not write %s: its values do not index the repository palette". For a null palette that text points the user at the image, although the thing missing belongs to the repository. For a bad value the text is true but gives nothing to act on, because it names neither the value, nor its place, nor how many entries the palette has.

I split the condition in two. A null palette gets its own sentence, "the repository has no palette". A failed indexes_palette goes to a small helper in the anonymous namespace, which looks for the first offending pixel in row order and prints its value, column, row and the number of palette entries. The familiar "Could not write" opening stays in both messages, and the value case keeps its whole present sentence and adds the details in parentheses. Anyone who searches output for that wording therefore still finds the value case.

I considered having indexes_palette return the position instead of a bool, but it is a shared check in automation/detail/pictures.h, and a message is a poor reason to change what it returns. The helper scans the pixels a second time, but only after the check has already failed, so images that pass pay nothing extra. Its loop has no bound of its own. That is safe because it is called only when indexes_palette has returned false, which means that an offending pixel exists and the image has a nonzero width for the division into column and row. The comment on the helper states this precondition.

Take an image 10 pixels wide whose first bad pixel is at index 25 with the value 300, and a palette of 256 entries. Today the message stops at "its values do not index the repository palette". With the change it goes on with "(first: value 300 at column 5, row 2; palette entries: 256)". The same image in a repository without a palette prints exactly the same text today as it does with the palette, whereas it will then read "Could not write out.ppm: the repository has no palette" for the path out.ppm. A negative value is reported the same way as one that is too large, and a palette of 0 entries blames the pixel at column 0, row 0, which is correct.

Only the printed text changes. Both refusals still reach noteWriteFailure, a failed write_pgm_p3 is still noted without a message from writeImage, and a null image still returns before any of this. A test should capture standard output for a null palette, a value equal to paletteEntries and a negative value, placing the bad pixel off the first row so that swapped columns and rows would show. It should also check that each refusal is still noted as a write failure.

@@ -28,6 +28,19 @@
 {
     const image* scale0 = picture_of(picture.get());
     return scale0 != nullptr ? create_copy_image(scale0) : nullptr;
+}
+
+// Reports the first pixel, in row order, whose value is not an entry of the palette. Only for an
+// image that indexes_palette refuses: the search relies on there being such a pixel.
+void report_value_outside_palette(const char* path, const image* img, int entries)
+{
+    size_t i = 0;
+    while (img->pixels[i] >= 0 && img->pixels[i] < entries)
+        ++i;
+    const size_t width = static_cast<size_t>(img->width);
+    vx_report("Could not write %s: its values do not index the repository palette "
+              "(first: value %d at column %zu, row %zu; palette entries: %d)\n",
+              path, img->pixels[i], i % width, i / width, entries);
 }
 
 }  // namespace
@@ -97,10 +110,13 @@
 {
     if (img == nullptr)
         return;
-    // A missing palette or a value outside its entries is reported and noted without writing; a
-    // failed write is noted without a report of its own; a null image notes nothing.
-    if (palette == nullptr || !indexes_palette(img, paletteEntries))
-        vx_report("Could not write %s: its values do not index the repository palette\n", path);
+    // A missing palette and a value outside its entries are each reported in their own words and
+    // noted without writing; a failed write is noted without a report of its own; a null image
+    // notes nothing.
+    if (palette == nullptr)
+        vx_report("Could not write %s: the repository has no palette\n", path);
+    else if (!indexes_palette(img, paletteEntries))
+        report_value_outside_palette(path, img, paletteEntries);
     else if (write_pgm_p3(path, img, palette) == 0)
         return;
     noteWriteFailure(text_or_empty(path));
